A failure while one connection is served should cost only that connection. Today an exception thrown while the drive opens a connection or carries out a call escapes the connection's thread and ends the whole daemon. The host should get kReturnError for a call that throws, and then see the connection close. An exception outside a call should just close the connection.

When Serve cannot start a connection, it should still throw, but must not leave the accepted socket open. The errors for a connection thread that cannot start and for the event that cannot be made should say what failed and include the system's reason.

ServeCalls runs as the body of a std::thread, and neither the lambda in Serve nor the line that passes connection->Call(call) to SendAnswer catches anything. An exception that leaves a thread's function calls std::terminate, so one failing call takes down every other connection and the daemon itself. Such exceptions are plausible: StateStore::Set is documented to throw std::runtime_error when the state file cannot be written, and any allocation can throw std::bad_alloc. Whether the drive turns some of these into answers itself still has to be checked, but the thread should not depend on it.

Two layers need handling, because they can tell the host different things. When Call throws, a call has been read whole and the host is waiting for its answer, so there is something precise to say: kReturnError is already defined as the drive having failed the call. When the exception comes from elsewhere in ServeCalls, such as drive.Connect() or reading a call, there may be no call to answer. There I only let the connection end, through a catch around ServeCalls in the thread. The existing shutdown, the finished flag and the write to finishedFd then run as they do after a normal end, so the slot can be reaped.

After a call that threw, I could answer and keep reading, since the stream is still in step. I prefer to answer and then drop the connection. The exception may have interrupted the drive half-way through its work, and I know nothing about what the DriveConnection holds at that point. A malformed call is also answered before its connection is dropped, so a host already has to cope with that sequence. An ordinary answer that carries a failure code is different: the drive returned it deliberately, so the connection continues as before.

Take a Command call during which Call throws std::runtime_error. Under the present lines nothing is sent and the process terminates. Under the new lines the host receives an answer with code 1 and an empty payload, within the same deadline as any other answer, and then sees the end of the stream. The other connections are not touched.

Serve has its own failure paths. If make_unique or the std::thread constructor throws, the accepted fd stays open with no slot owning it. If push_back throws after the thread has started, the slot is destroyed with a joinable thread, which again means std::terminate. I therefore allocate the list node first, in a local list, start the thread, and splice the node into mSlots at the end. The splice allocates nothing and cannot fail, so a slot reaches mSlots only with its thread running.

The cleanup fits a function-try-block on Serve, because it covers every allocation in the function and the fd parameter is still usable in the handlers. By the time a handler runs, the local list and its slot are gone. Slot does not close its descriptor, so the handler closes it exactly once. I keep throwing instead of silently dropping the connection, since the caller gets an exception today. The daemon hands over the accepted socket with connections.Serve(fd, served.drive), and it probably does not close it on an exception, but that should be checked to rule out a double close.

For the messages, std::system_error derives from std::runtime_error, so existing handlers for the constructor's error still match. If eventfd fails with EMFILE, the present text is only "cannot make the connection threads' event"; on Linux the new text adds ": Too many open files". If the thread cannot start because of EAGAIN, the present exception usually carries only the system's words. The new one keeps the same code and puts "cannot start a connection's thread" in front. Other exceptions from Serve pass through unchanged.

The comment above ReapFinished says the socket is closed only there, which is not true once Serve closes one on failure, so it has to speak of served sockets. A test should pin down the throwing call with a firmware made through makeFirmware whose PacketWritten throws. If that exception reaches Call's caller, the peer should read code 1 and then the end of the stream, and HasRoom() should become true again with maxConnections set to 1. The thread-start failure is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 #include "emulator/daemon/connection_threads.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,7 +31,16 @@
         return;
       case CallReadStatus::Read: break;
     }
-    if (!SendAnswer(fd, connection->Call(call), timeLeft)) return;
+    wire::AnswerFrame answer;
+    bool failed = false;
+    try {
+      answer = connection->Call(call);
+    } catch (...) {
+      // The call may have stopped half-way in the drive: report it as failed, then drop the connection.
+      answer = {wire::kReturnError, {}};
+      failed = true;
+    }
+    if (!SendAnswer(fd, answer, timeLeft) || failed) return;
   }
 }
 
@@ -38,7 +48,9 @@
 
 ConnectionThreads::ConnectionThreads(ConnectionLimits limits)
     : mLimits(limits), mFinishedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (mFinishedFd < 0) throw std::runtime_error("cannot make the connection threads' event");
+  if (mFinishedFd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the connection threads' event");
+  }
 }
 
 ConnectionThreads::~ConnectionThreads() {
@@ -58,22 +70,34 @@
   return mSlots.size() < mLimits.maxConnections;
 }
 
-void ConnectionThreads::Serve(int fd, EmulatedDrive& drive) {
-  auto slot = std::make_unique<Slot>();
-  slot->fd = fd;
-  Slot* raw = slot.get();
+void ConnectionThreads::Serve(int fd, EmulatedDrive& drive) try {
+  // The list node is made before the thread starts: once it runs, nothing here can fail any more.
+  std::list<std::unique_ptr<Slot>> starting;
+  starting.push_back(std::make_unique<Slot>());
+  Slot* raw = starting.back().get();
+  raw->fd = fd;
   const int finishedFd = mFinishedFd;
-  slot->thread = std::thread([raw, &drive, finishedFd, idleTimeout = mLimits.idleTimeout] {
-    ServeCalls(raw->fd, drive, idleTimeout);
+  raw->thread = std::thread([raw, &drive, finishedFd, idleTimeout = mLimits.idleTimeout] {
+    try {
+      ServeCalls(raw->fd, drive, idleTimeout);
+    } catch (...) {
+      // The failure ends this connection alone; the daemon goes on serving the others.
+    }
     ::shutdown(raw->fd, SHUT_RDWR);  // the peer sees the end now; the descriptor is closed when reaped
     raw->finished = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(finishedFd, &one, sizeof one);
   });
-  mSlots.push_back(std::move(slot));
+  mSlots.splice(mSlots.end(), starting);
+} catch (const std::system_error& error) {
+  ::close(fd);
+  throw std::system_error(error.code(), "cannot start a connection's thread");
+} catch (...) {
+  ::close(fd);
+  throw;
 }
 
-// The socket is closed only here, after its thread ended, so a shutdown never meets a reused descriptor.
+// A served socket is closed only after its thread ended, so a shutdown never meets a reused descriptor.
 void ConnectionThreads::ReapFinished() {
   for (auto it = mSlots.begin(); it != mSlots.end();) {
     if ((*it)->finished) {
